A GUI can name a font either by its installed typeface or by its file in the resources' fonts/ folder, but the file has to be named with its ending. A design that asks for "Norvane" works where that typeface is installed and fails with "not existing on folder fonts/" elsewhere, even when fonts/Norvane.ttf ships with the instrument. A font name that does not already end in .ttf or .otf should also find the file of that name with either ending, .ttf first. A file with exactly the requested name still wins, and a font that is not found fails with the same message as today.

`LoadFont` builds one relative name, `"fonts/" + inFileName`, asks `Resources` for it and throws when there is no such file or when the result is not a regular file. The name is taken literally. That is fine for a caller who writes `Norvane.ttf`, but `GetFont` also hands it names that are meant as typeface names: its else branch logs that the font is not available on the system and then passes the same `inName` to `LoadFont`.

This makes a typeface name fragile. Take `Norvane` on a machine where that typeface is not installed, with `fonts/Norvane.ttf` in the resources. Under the present lines `relative` is `fonts/Norvane`, `FindFile` has nothing to find under that name, and the caller gets "Font Norvane not existing on folder fonts/". The font is there, and only the four characters of the ending are missing. A designer who has the typeface installed would probably never notice, because the system font answers first on that machine.

I want the file lookup to complete such a name itself. With the new lines, `Norvane` is looked up exactly first, then as `fonts/Norvane.ttf`, and the second lookup gives the path that `LoadFont` opens. If only `fonts/Norvane.otf` exists, the third lookup finds it. The two endings sit in `kFontFileExtensions`, so their order is stated once.

The completion belongs under `LoadFont` and not in `GetFont`. `GetFont` could catch the exception and retry with an ending, but that would use a thrown error for an ordinary case, and it would also retry after a file that exists but fails to open. The look-and-feel code calls `LoadFont` directly, so placing the rule in the shared lookup makes a name mean the same thing on both routes. Neither signature changes.

I split the lookup into two helpers. `FindRegularFontFile` does what the present lines do for one name and returns an empty string instead of throwing. `FindFontFile` decides which names to try. The regular-file check has to apply to each candidate: if `fonts/Norvane` happens to be a folder, it must not stop the search before `fonts/Norvane.ttf` is tried. The comment that explains why folders are refused moves along with the check, since it is still true there.

The empty name needs care. Today `""` gives `fonts/`, which may be found as a folder but is not a regular file, so it throws. If I appended endings blindly, an empty name would start looking for `fonts/.ttf`, which is nonsense. `std::filesystem::path::has_filename` is false for an empty name and for one that ends in a slash, so `FindFontFile` returns empty for both and `LoadFont` throws the same message as before.

Names that already carry a font ending should not get a second one. For `Missing.ttf` the extension is `.ttf`, which is in the array, so after the exact lookup fails the function returns empty and the message is "Font Missing.ttf not existing on folder fonts/", as now. I compare against the known endings instead of asking whether the name has any extension, because `std::filesystem` treats everything after the last dot as one. A typeface called `Title 1.5` has the extension `.5`, and it should still find `Title 1.5.ttf`. The comparison is case-sensitive, so `Missing.TTF` costs two further lookups that will almost certainly fail, which is harmless.

Precedence is worth stating. The exact name is searched through `Resources` before any ending is added, so a file that resolves today resolves to the same path. After that, `.ttf` is searched completely before `.otf`. `FindFile` probably covers several folders, which means a `.ttf` in a later folder beats an `.otf` in an earlier one. I accept that, because a fixed order of endings is easier to explain than one that depends on the folder.

The rest of `GetFont` can stay as it is. It records the typeface name of the loaded font against `inName`, so a font first requested as `Norvane` is remembered under that name, while one first requested as `Norvane.ttf` is still remembered with its ending, which existing callers rely on. I only add a comment at the call, because it is not obvious there that a plain typeface name can succeed. The open failure message already contains `path`, so it will show the completed file name.

A test should put a valid font at `fonts/Norvane.ttf` and load it through `LoadFont` both as `Norvane` and as `Norvane.ttf`. It should also cover a name that exists only as `.otf`, a name with a dot such as `Title 1.5`, and a folder that shares its name with a font file. For failures, `""`, `Missing` and `Missing.ttf` should each still throw with the requested name in the text.

@@ -6,6 +6,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 
 // Whether JUCE's list of the system's fonts was asked for in this process.
 std::atomic<bool> sSystemFontsListed{false};
+
+// The endings tried, in this order, for a font file that is asked for without one.
+constexpr std::array<const char*, 2> kFontFileExtensions{".ttf", ".otf"};
 
 } // namespace
 
@@ -82,6 +86,7 @@
     else
     {
         NLOG("gui", kLogInfo, "Font ", inName, " not available on the system");
+        // A typeface's name serves here too: LoadFont finds the file named after it.
         font = juce::Font(LoadFont(inName));
     }
     mFontNamesByTypeface.emplace(font.getTypefaceName().toStdString(), inName);
@@ -96,6 +101,42 @@
 }
 
 namespace {
+
+// The path of the file with exactly this name in the resources' "fonts/" folder, empty when there
+// is none. Only a file counts: a folder (an empty name finds "fonts/" itself) would give its file
+// system's largest offset as its size.
+std::string FindRegularFontFile(const std::string& inFileName)
+{
+    const std::string relative = "fonts/" + inFileName;
+    std::string folder;
+    std::error_code error;
+    if (!Resources::GetInstance()->FindFile(relative, folder, false) ||
+        !std::filesystem::is_regular_file(folder + relative, error))
+        return {};
+    return folder + relative;
+}
+
+// The path of the font file for a name, empty when there is none: the file of exactly that name,
+// or else, for a name without a font file's ending, the first one found with an ending added.
+std::string FindFontFile(const std::string& inFileName)
+{
+    const std::string exact = FindRegularFontFile(inFileName);
+    if (!exact.empty())
+        return exact;
+    const std::filesystem::path name(inFileName);
+    // Compared with the known endings: "Title 1.5" has an extension too, but not a font file's.
+    const std::string ending = name.extension().string();
+    if (!name.has_filename() ||
+        std::find(kFontFileExtensions.begin(), kFontFileExtensions.end(), ending) != kFontFileExtensions.end())
+        return {};
+    for (const char* extension : kFontFileExtensions)
+    {
+        const std::string completed = FindRegularFontFile(inFileName + extension);
+        if (!completed.empty())
+            return completed;
+    }
+    return {};
+}
 
 // True when FreeType opens the bytes as a font face that has a character map.
 bool IsReadableFont(const std::vector<char>& inBytes)
@@ -119,16 +160,10 @@
 
 juce::Typeface::Ptr NFont::LoadFont(const std::string& inFileName)
 {
-    const std::string relative = "fonts/" + inFileName;
-    std::string folder;
-    // Only a file is read: a folder (an empty name finds "fonts/" itself) would give its
-    // file system's largest offset as its size.
-    std::error_code error;
-    if (!Resources::GetInstance()->FindFile(relative, folder, false) ||
-        !std::filesystem::is_regular_file(folder + relative, error))
+    const std::string path = FindFontFile(inFileName);
+    if (path.empty())
         throw CException("Font " + inFileName + " not existing on folder fonts/",
                          "Norvane::JuceNorvaneLib::NFont::LoadFont", __LINE__);
-    const std::string path = folder + relative;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         throw CException("Failed to open file " + path, "Norvane::JuceNorvaneLib::NFont::LoadFont", __LINE__);
